Of the world effects, only the tubes get a value that moves with the game, and that value is the scroll phase in TexPan. An effect for the sky, the chrome rings, the rollers or the shots has no clock to read, so it cannot glow, turn or drift by itself.

Let the effects of the tubes, sky, rings, rollers and shots declare three new parameters: WorldTime, the seconds on the game's drawing clock; WorldPhase, the position from 0 up to 1 in cycles of 1, 4, 16 and 64 seconds; and WorldPulse, the same cycles as smooth waves. Without an application they read as time 0. The values these effects get today must not change.

The fill functions of these materials are chains joined with `||`. The tubes answer `TexPan` from the game's scroll phase and the sky answers `SkyColor` from a constant. After that the request goes to `FillCameraParameter` and finally to the base class. The chrome rings, rollers and shots have no name of their own, so their chains start at the camera.

That leaves nothing for an effect that wants to animate. `FillCameraParameter` knows the two depth values and the camera position, and `GameMaterial` knows the textures that the material holds. If the chrome effect declares a float called `WorldTime` today, the camera link returns false, the base class finds no such name and no delegate, and the answer is false. The parameter keeps whatever it holds, which is 0 by default, so the surface stands still.

`TexPan` is not a good substitute. It is the phase by which the game scrolls the tube stripes, so its speed and its wrapping belong to the tubes. A slow glow on the rings tied to it would change whenever someone tunes the scroll. A clock in seconds is the neutral quantity, and each effect can derive its own speed from it.

The application has several clocks, and the choice matters. `RealTime` is the engine clock, so it is not tied to the game's steps. `TickTime` advances in whole game steps, so an effect that reads it would visibly jump when the step rate is lower than the frame rate. `InterpolatedTime` is set after the frame's game steps and before the render, which makes it the right clock for something that is drawn. It probably stands still in menus along with the game clock, but that still has to be checked in the frame loop.

Raw seconds alone would be enough for a patient shader author, but they are awkward in two common cases. A rotation or a texture drift needs a value that wraps, and a glow needs a value that comes back to its start without a jump. So I want `WorldTime` as a float and two vectors beside it. `WorldPhase` runs from 0 up to 1 in each of four cycles, and `WorldPulse` turns the same four cycles into waves that start at 0, reach 1 halfway and return to 0.

The cycle lengths are 1, 4, 16 and 64 seconds, in the order x, y, z, w. With powers of two, the division after `std::fmod` only changes the exponent of the float, so a remainder just below the cycle length can never round up to a phase of exactly 1. The shortest cycle comes first because a vector parameter knows how many components its uniform takes, so a two-component uniform should receive the 1 and 4 second cycles.

Take a chrome effect at an `InterpolatedTime` of 10 seconds. Today requests for the three names return false and set nothing. With the new link `WorldTime` is 10 and `WorldPhase` is (0, 0.5, 0.625, 0.15625), because 10 seconds is ten full one-second cycles, two and a half cycles of 4 seconds, and less than one cycle of 16 or 64. `WorldPulse` is about (0, 1, 0.854, 0.222). At 2.5 seconds the first two phases are 0.5 and 0.625, so the one-second pulse is at its peak.

The clock can be missing or odd, so the read goes through one small function. When `KApplication::Peek` returns null it gives 0, which matches how the tubes show phase 0 without a game. It also gives 0 for a time that is not above 0. An interpolated clock might lie slightly before zero around the first step, and `std::fmod` keeps the sign of its first argument, so a negative time would otherwise produce a negative phase. I use `Peek` and not `Get`, because `Get` can create an application, which filling a parameter must not do.

The new link belongs after the camera and before the base class. The materials' own names and the camera's names are then answered exactly as before, by the same code and without extra comparisons. A texture name or an unknown name costs three more `KNameId` comparisons before it reaches the base class. The sines and remainders are computed once a name has matched, so an effect that declares none of the three names pays nothing beyond the comparisons.

I could extend `FillCameraParameter` to reach every caller at once, but it is declared in the base header as the source of the camera's values, and the clock is not one of them. A shared fill function in the unnamed namespace, next to `FillVector`, keeps the feature local. It returns true on a match in the same way, so it joins the existing `||` chains without any new control flow.

I limit this to the tubes, the sky, the rings, the rollers and the shots. These are the solid surfaces of the world, where a glow or drift makes sense. The particles are already moved by the game each frame, the crosshairs are a flat sight picture, and the debug object is a tool, so their chains stay as they are. The comment at the top describes the chain, so it has to name the new link and say which materials use it. The sky's remark about which links are skipped for `SkyColor` needs the clock added too.

Two limits follow from how parameters work. The base `KShaderParam` ignores a setter of the wrong kind, so an effect that declares `WorldPhase` as a float gets a true answer but keeps its old value; the names have to be declared with the right type. The second limit is precision. After a full day of running, a float clock near 86400 seconds moves in steps of 1/128 second, which is still fine for the longer cycles and acceptable for the shortest one.

There is also a small compatibility question. If an existing effect file already declares one of these three names for another purpose and relies on nobody filling it, it would now receive the clock. I consider that unlikely, but the effect files should be searched for the names, ignoring letter case, since the name table does not distinguish it.

A test should set `InterpolatedTime` to 10 and ask each of the five kinds of material for the three names, checking the values above with a small tolerance for the pulse. It should also check a time of 0, a negative time, and the case with no application, where the seconds and all phases and pulses are 0. Finally it should confirm that `TexPan` and `SkyColor` are answered as before, and that a name nobody knows still returns false.

@@ -1,9 +1,11 @@
 /*
  * Names the shader, technique and textures of each world material and fills the values they need.
  * A request runs through a chain: the material's own names first, then in most cases the camera's
- * through FillCameraParameter, and last the base class. The first link that returns true ends it.
- * Scroll phase and camera are read at each request, so the materials keep no copy that could go
- * stale.
+ * through FillCameraParameter, then for the tubes, the sky, the chrome rings, the rollers and the
+ * shots the clock's through FillWorldTime, and last the base class. The first link that returns
+ * true ends it.
+ * Scroll phase, camera and clock are read at each request, so the materials keep no copy that could
+ * go stale.
  */
 #include "game/SceneMaterials.h"
 
@@ -22,6 +24,64 @@
     if (param.GetName() != name)
         return false;
     param.SetVector(x, y, z, w);
+    return true;
+}
+
+// The lengths in seconds of the cycles that WorldPhase and WorldPulse report as x, y, z and w. The
+// shortest comes first, for uniforms that take fewer than four components. Dividing a float by a
+// power of two is exact, so a phase never rounds up to 1.
+constexpr float WorldCycles[4] = {1.0f, 4.0f, 16.0f, 64.0f};
+
+// The clock the world is drawn at. InterpolatedTime is set after the frame's game steps, so it moves
+// smoothly where TickTime would jump from step to step. Without an application, and for a time
+// before the start, the world stands at 0.
+float WorldSeconds()
+{
+    KApplication* app = KApplication::Peek();
+    return app && app->InterpolatedTime > 0.0f ? app->InterpolatedTime : 0.0f;
+}
+
+// How far the cycle has run: 0 at its start, rising evenly and falling back to 0 before it reaches 1.
+// Meant for what repeats by itself, such as a turn or a texture offset.
+float CyclePhase(float seconds, float cycle)
+{
+    return std::fmod(seconds, cycle) / cycle;
+}
+
+// The same cycle as a smooth wave: 0 at its start, 1 halfway and 0 again at its end. Meant for
+// brightness and size, where the jump of the phase would show.
+float CyclePulse(float seconds, float cycle)
+{
+    constexpr float fullTurn = 6.2831853f;
+    return 0.5f - 0.5f * std::cos(fullTurn * CyclePhase(seconds, cycle));
+}
+
+// The clock's values for effects that animate by themselves:
+//   WorldTime   float   the seconds
+//   WorldPhase  vector  CyclePhase of each of the WorldCycles
+//   WorldPulse  vector  CyclePulse of each of the WorldCycles
+// Returns whether the name matched, like FillVector. A parameter declared with another type counts
+// as handled but keeps its value, since its kind ignores the setter.
+bool FillWorldTime(KShaderParam& param)
+{
+    static const KFixedName worldTime("WorldTime"), worldPhase("WorldPhase"), worldPulse("WorldPulse");
+    KNameId name = param.GetName();
+    if (name == worldTime) {
+        param.SetFloat(WorldSeconds());
+        return true;
+    }
+    const bool wantsPhase = name == worldPhase;
+    if (!wantsPhase && name != worldPulse)
+        return false;
+
+    // One reading of the clock serves all four components.
+    const float seconds = WorldSeconds();
+    float values[4];
+    for (int i = 0; i < 4; ++i) {
+        const float cycle = WorldCycles[i];
+        values[i] = wantsPhase ? CyclePhase(seconds, cycle) : CyclePulse(seconds, cycle);
+    }
+    param.SetVector(values[0], values[1], values[2], values[3]);
     return true;
 }
 
@@ -49,7 +109,8 @@
         param.SetFloat(game ? game->GetScrollPhase() : 0.0f);
         return true;
     }
-    return FillCameraParameter(param) || GameMaterial::FillParameter(param, passName, caller);
+    // The scroll phase belongs to the stripes; anything else that moves on a tube takes the clock.
+    return FillCameraParameter(param) || FillWorldTime(param) || GameMaterial::FillParameter(param, passName, caller);
 }
 
 SkyBoxMaterial::SkyBoxMaterial() : GameMaterial("SkyBox Shader", "skybox.fxo", "SkyBoxTech", {}) {}
@@ -58,9 +119,10 @@
 {
     static const KFixedName skyColor("SkyColor");
     // The colour is a constant, so it needs no application. Since || stops at the first true, the
-    // camera and the base class are asked only about other names.
+    // camera, the clock and the base class are asked only about other names. An effect that wants
+    // the sky to change with time combines the colour with the clock's values itself.
     return FillVector(param, skyColor, 0.025f, 0.025f, 0.2f, 0.0f) || FillCameraParameter(param) ||
-           GameMaterial::FillParameter(param, passName, caller);
+           FillWorldTime(param) || GameMaterial::FillParameter(param, passName, caller);
 }
 
 DebugMaterial::DebugMaterial() : GameMaterial("Debug Shader", "debug.fxo", "DebugTech", {}) {}
@@ -80,7 +142,7 @@
 bool ChromeMaterial::FillParameter(KShaderParam& param, KNameId passName, KParamSource* caller)
 {
     // Chrome has no value of its own to add, so the chain starts at the camera.
-    return FillCameraParameter(param) || GameMaterial::FillParameter(param, passName, caller);
+    return FillCameraParameter(param) || FillWorldTime(param) || GameMaterial::FillParameter(param, passName, caller);
 }
 
 RollerMaterial::RollerMaterial()
@@ -91,7 +153,7 @@
 
 bool RollerMaterial::FillParameter(KShaderParam& param, KNameId passName, KParamSource* caller)
 {
-    return FillCameraParameter(param) || GameMaterial::FillParameter(param, passName, caller);
+    return FillCameraParameter(param) || FillWorldTime(param) || GameMaterial::FillParameter(param, passName, caller);
 }
 
 ShotMaterial::ShotMaterial()
@@ -101,7 +163,8 @@
 
 bool ShotMaterial::FillParameter(KShaderParam& param, KNameId passName, KParamSource* caller)
 {
-    return FillCameraParameter(param) || GameMaterial::FillParameter(param, passName, caller);
+    // All shots read the same clock, so they pulse together whenever they were fired.
+    return FillCameraParameter(param) || FillWorldTime(param) || GameMaterial::FillParameter(param, passName, caller);
 }
 
 ParticleMaterial::ParticleMaterial()
